In the queue summary, waiting orders can be deleted or reordered only with keys that nothing in the window mentions, and a reorder goes one row at a time. Right-clicking a selected order should offer taking it out, deleting it, and moving it up, down, to the top or to the bottom, with each command's key beside it. Commands that cannot apply are greyed; with several orders selected, only deleting is offered. Ctrl+Home and Ctrl+End should move the selected order to either end of the queue. An order already there stays put and does not count as a change.

The list in this dialog has one mouse gesture, the double click connected to `TakeOut`. Deleting and reordering are handled in `eventFilter`, so they exist only for someone who already knows the keys. The header labels show the order and its folder, and nothing set up beside them hints at the keys. A user who relies on the mouse can take an order out, but cannot find out how to delete it or move it.

Reordering is also slow. The only keys that `eventFilter` treats as moves are Up and Down with Ctrl alone, and they call `MoveSelected` with -1 or 1. Bringing a late order to the front of a long queue therefore takes one key press per row. The method already takes an arbitrary `step` and checks the target against the row count, so the limit lies in the key handling and not in the move itself.

The natural place for the missing commands is a context menu on the rows, because all of them act on the selection. More buttons next to the existing ones would also work, but six commands would crowd the dialog and change its look for everyone. A menu leaves the window as it is until somebody right-clicks. It can also show each key next to its command, so it teaches the shortcuts as well.

I want the moves described once, because the key handler and the menu both need them. A small table, `kRowMoves`, holds for each move its `RowMove` value, its key and its menu text. The constructor loops over it to build the actions, and `eventFilter` loops over it to recognise a key. If the two were written out separately, the menu could end up advertising a key that the filter does not handle.

The distance of a move depends on the row, so it needs a function and not a constant. `StepOf` takes the move, the row index and the row count. It gives `-i` for the top, `count - 1 - i` for the bottom, and -1 or 1 for a single row, and it gives 0 when the row cannot go further that way. The same result serves two purposes: it is the argument for `MoveSelected`, and a 0 tells the menu to grey the command.

Take five orders A, B, C, D and E, with D selected at row 3. Today Ctrl+Home matches neither Up nor Down, so no order moves, and D needs three presses of Ctrl+Up to become first. With the table, Ctrl+Home finds the top move, `StepOf` gives -3, the target is 0, and the queue reads D, A, B, C, E. Ctrl+End on D gives 5 - 1 - 3, which is 1, so D lands at row 4 behind E.

A step of 0 is new and needs care. With E selected at row 4 of five, Ctrl+End gives 0. The present check in `MoveSelected` rejects only a negative row, a negative target and a target at or past the count, and a target of 4 passes all three. The order would then be moved onto its own place, and the dialog would probably be marked as changed with nothing to save. I therefore make a zero step return early along with the other cases. Ctrl+Up on row 0 also arrives as 0 now instead of -1, and it still does nothing.

With nothing selected, `FirstSelectedRow` returns -1 and `StepOf` may give a meaningless number, such as 1 for the top. That is harmless, because `MoveSelected` tests the row before anything else and returns. The key is still consumed in that case, exactly as Ctrl+Up is today. The price is that Ctrl+Home and Ctrl+End, which the filter lets through at present, no longer reach the tree. I accept that, since the two keys sit naturally beside Ctrl+Up and Ctrl+Down.

Several selected rows need a decision. The comment on `FirstSelectedRow` says that `TakeOut` and `MoveSelected` act only on the lowest selected index. For the keys I leave that alone, but in a menu it would mislead: a user who right-clicks row 3 while row 1 is also selected would see row 1 move. The menu therefore enables taking out and moving only when exactly one row is selected. Deleting stays enabled, because `DeleteSelected` is the command meant for the whole selection.

The same concern applies to where the click lands. A plain right click on an unselected row normally selects it in Qt, but Ctrl with the right button leaves the selection as it was, and so does a click on the empty area below the rows. A menu opened there would edit orders that the user is not pointing at. I open it only when `itemAt` finds a row and that row is selected.

I considered giving the actions real shortcuts, and decided against it. The list's keys are taken in `eventFilter` before the tree handles them, and a second path for the same keys invites ambiguity about which one runs. `QMenu` draws whatever follows a tab in an action's text in the shortcut column, so putting the key name there gives the same appearance without registering anything. Enter and Delete keep going through the existing branches of the filter.

The menu should open with `popup` rather than `exec`. This dialog can be closed by the program as well as by the user, for the boss key or at the session's end, and a nested event loop inside a mouse handler is a poor thing to have running then. The menu is also a separate window, so it might outlive the hidden dialog on screen. Connecting `finished` to the menu's `close` covers that whichever way the dialog ends.

All of this fits in the implementation file. The table and `StepOf` are local to it, the menu is a child of the dialog, and the actions are wired in the constructor, where lambdas may use the private `FirstSelectedRow`. Each action except deletion updates its enabled state on `aboutToShow`, so the state is computed when it is needed and no other method has to maintain it. Code that constructs the dialog and runs `exec` is unaffected.

Tests should pin down the moves first: with five orders, Ctrl+Home on row 3 puts that order first and enables the save button, while Ctrl+End on the last row leaves the order of the queue alone and the save button disabled. For the menu, finding it by object name and popping it up should show the two upward moves disabled on row 0, the two downward ones disabled on the last row, and only deletion enabled with rows 1 and 3 selected. A request at an unselected row should open nothing. How the keyboard's menu key positions the menu still has to be checked by hand.

@@ -1,10 +1,12 @@
 // CQueueSummaryDlg: the rows of the waiting orders and the edits on them.
 #include "gui/queue/queue_summary_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -19,6 +21,45 @@
 namespace pelldra {
 
 namespace {
+
+// Where a move takes an order in the queue.
+enum class RowMove {
+    ToTop,
+    Up,
+    Down,
+    ToBottom,
+};
+
+struct RowMoveCommand
+{
+    RowMove move;
+    int key;          // moves the order when pressed with Ctrl alone
+    const char* text; // the menu's text in UTF-8, with the key's name after a tab
+};
+
+// The moves, for the keys of the list and for its context menu.
+constexpr RowMoveCommand kRowMoves[] = {
+    {RowMove::ToTop, Qt::Key_Home, "先頭へ移動\tCtrl+Home"},
+    {RowMove::Up, Qt::Key_Up, "上へ移動\tCtrl+Up"},
+    {RowMove::Down, Qt::Key_Down, "下へ移動\tCtrl+Down"},
+    {RowMove::ToBottom, Qt::Key_End, "末尾へ移動\tCtrl+End"},
+};
+
+// The step that MoveSelected needs to move row i of count rows; 0 when the row cannot go further that way.
+int StepOf(RowMove move, int i, int count)
+{
+    switch (move) {
+    case RowMove::ToTop:
+        return -i;
+    case RowMove::Up:
+        return i > 0 ? -1 : 0;
+    case RowMove::Down:
+        return i < count - 1 ? 1 : 0;
+    case RowMove::ToBottom:
+        return count - 1 - i;
+    }
+    return 0;
+}
 
 // A row has two columns, the order's text and its folder, with an icon chosen from the order's
 // kind.
@@ -53,6 +94,37 @@
     // Keys pressed in the list reach eventFilter before the tree handles them.
     list_->installEventFilter(this);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CQueueSummaryDlg::TakeOut);
+
+    // The context menu offers what the keys do. It only names the keys: as shortcuts of the actions they would
+    // compete with eventFilter.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("queueRowMenu"));
+    QAction* takeOut = menu->addAction(QStringLiteral("取り出す\tEnter"));
+    connect(takeOut, &QAction::triggered, this, &CQueueSummaryDlg::TakeOut);
+    connect(menu, &QMenu::aboutToShow, takeOut,
+            [this, takeOut] { takeOut->setEnabled(list_->selectedItems().size() == 1); });
+    QAction* remove = menu->addAction(QStringLiteral("削除\tDelete"));
+    connect(remove, &QAction::triggered, this, &CQueueSummaryDlg::DeleteSelected);
+    menu->addSeparator();
+    for (const RowMoveCommand& command : kRowMoves) {
+        QAction* action = menu->addAction(QString::fromUtf8(command.text));
+        const auto step = [this, move = command.move] {
+            return StepOf(move, FirstSelectedRow(), list_->topLevelItemCount());
+        };
+        connect(action, &QAction::triggered, this, [this, step] { MoveSelected(step()); });
+        connect(menu, &QMenu::aboutToShow, action, [this, action, step] {
+            action->setEnabled(list_->selectedItems().size() == 1 && step() != 0);
+        });
+    }
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        // Away from the selected rows there is no menu: it would edit orders that the mouse does not point at.
+        const QTreeWidgetItem* row = list_->itemAt(pos);
+        if (row && row->isSelected())
+            menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
+    // The menu is a window of its own: it must not outlast a dialog that the program closes.
+    connect(this, &QDialog::finished, menu, &QMenu::close);
     root->addWidget(list_, 1);
 
     // Enter takes the selected order out, whichever control has the focus: no button here is its default.
@@ -108,7 +180,8 @@
 }
 
 // This returns the lowest selected index, or -1 when nothing is selected. With several rows
-// selected, TakeOut and MoveSelected act only on this one.
+// selected, TakeOut and MoveSelected act only on this one, so the context menu offers them for a
+// single selected row only.
 int CQueueSummaryDlg::FirstSelectedRow() const
 {
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
@@ -176,8 +249,9 @@
 {
     const int i = FirstSelectedRow();
     const int to = i + step;
-    // Moving row 0 up (to -1) or the last row down does nothing.
-    if (i < 0 || to < 0 || to >= list_->topLevelItemCount())
+    // Moving row 0 up (to -1) or the last row down does nothing, and neither does a step of 0: an
+    // order that stays in its place is no change to save.
+    if (i < 0 || step == 0 || to < 0 || to >= list_->topLevelItemCount())
         return;
     const CQueueItem item = queue_.ItemAt(i);
     // The queue and the list are moved the same way, keeping row i equal to item i.
@@ -245,9 +319,11 @@
             return true;
         }
         // Only Ctrl alone moves rows. Ctrl+Shift+Up, for example, is passed on to the tree.
-        if (ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            MoveSelected(key->key() == Qt::Key_Up ? -1 : 1);
-            return true;
+        for (const RowMoveCommand& command : kRowMoves) {
+            if (ctrl && key->key() == command.key) {
+                MoveSelected(StepOf(command.move, FirstSelectedRow(), list_->topLevelItemCount()));
+                return true;
+            }
         }
         // Consuming Return and Enter here too means the key takes the order out from the list as
         // well as from the buttons.
